When a video opens but never shows a picture, kelvane-check always says "delivers no picture (its pictures do not decode)". That is a guess: the video may have ended without a picture or merely been too slow, and any reason the playback graph recorded is dropped. The check also sits out the whole two seconds for a video that has already failed. The message should say which of these happened and include the graph's reason when there is one, and a failed video should be given up early. Videos that deliver a picture in time must still pass.

`Video` starts the graph, pulls the manual mixer and polls `counter.Pictures()` until it is non-zero or `kFirstPictureTimeout` runs out. If the count is still zero after `graph->Stop()`, it stores one fixed text that blames the decoding of the pictures. The loop never asks the graph anything, so that text is an assumption: all the code knows at that point is that two seconds passed without a picture.

The graph knows more. According to its interface, a file that fails part-way keeps the reason in `GetError`, and a file whose pictures keep failing reads as ended at once. `GetPositions` returns the current and stop positions, so I can tell whether the graph has ended. These two readings separate the three situations: failed with a reason, ended without a picture, or still playing at the deadline. The world checker puts the path and a colon in front of `file.error`, so a more exact text reaches the user without any other change.

I define "ended" as `current >= stop`, because the graph keeps its current position at the stop position once the stream is over. "Failed" then means ended and holding a non-empty reason, and both halves are needed. A graph whose sound alone keeps failing also records a reason but goes on playing without sound, so a reason by itself must not cut the wait short. An end by itself is not enough either, because the pictures arrive on a separate presenter thread that may lag behind the position.

That lag matters here because the probe pulls 1024 frames for every 5 ms sleep. At the mixer's default rate of 48000 Hz, that is about 21 ms of sound per poll, so a short clip can reach its end several times faster than real time. If I stopped as soon as the position reached the end, a healthy clip on a loaded machine could be rejected although it passes today. A graph that has ended without a reason therefore still gets the full two seconds.

Even for a failed graph I do not stop immediately. A file that is cut short may have decoded a good picture before its data ran out, and that picture may still be on its way to the counter. When the failure is first seen, I move the deadline to 250 ms from that moment, and `std::min` ensures this never extends the original two seconds. The `failed` flag makes this happen once; `std::min` would keep the shortened deadline in place on later polls anyway, so the flag just spares them from asking the graph again.

The simplest alternative is to append `GetError()` to the existing text and leave the loop alone. That would keep the full wait for files known to be broken, and it would still tell the user that a slow video has pictures that do not decode. Raising the timeout would not help either, since it only makes broken files slower to report. Telling the situations apart is the useful part, and once the loop can recognise a failure, ending the wait early costs very little.

Take a video with damaged pictures whose graph reads as ended on the first poll and holds the reason "invalid data". The present loop makes up to roughly 400 polls over two seconds and then stores "delivers no picture (its pictures do not decode)". With the new loop the wait ends about 250 ms after that first poll, which is at most around 50 further polls. The stored text becomes "delivers no picture (its pictures do not decode): invalid data". I keep the old wording as the beginning, so anything that looks for that phrase on a damaged video still finds it.

Now take a sound video that decodes too slowly: at the deadline its position is 20000000 of 600000000, and there is no reason. Today it gets the same text about pictures that do not decode, which is wrong. With the change it gets "delivers no picture within 2 seconds", where the number comes from `kFirstPictureTimeout`, so text and limit cannot drift apart. If the graph does hold a reason while still playing, for example from a failing sound track, that reason follows after a colon but the pictures are not blamed. A graph that ended with no reason yields "delivers no picture (it ends before its first one)".

Two corners remain imprecise, and I accept them. A graph that reports 0 for both positions counts as ended, so without a reason it is described as ending before its first picture; that affects the wording only, because the wait is shortened only when there is a reason. A video whose sound failed and which then played to its end without a picture is still described as having pictures that do not decode. The graph's own reason stands next to that text, so the reader can see what really went wrong.

The pass condition does not move: `Video` still stores an error only when `counter.Pictures() == 0` after `graph->Stop()`. A picture that arrives between the last poll and the stop still counts. The one kind of video that could newly fail is one whose graph has ended with a recorded reason and whose first picture comes more than 250 ms later, which I consider a broken file anyway.

One assumption needs checking in the media module: `GetError` and `GetPositions` will now be called while the graph is running. The graph is documented to record failures part-way, so both are probably safe against its own threads. To keep the calls few, `GetError` is asked during the wait only once the positions read as ended. `GetPositions` runs at most once per 5 ms poll.

Tests should pin the outcomes through `Video`. A clip with damaged pictures should give an error that starts with the old phrase and continues with a non-empty reason, and it should return well before two seconds. A good short clip with sound should still be `Ok()`, which guards against ending the wait too eagerly. The timeout text is harder to provoke without a deliberately slow decoder, so I would leave that one to review. The comments on the timeout and on the polling thread also have to follow the new behaviour.

@@ -4,10 +4,12 @@
  * questions get the same stored ProbedFile. Pictures go through the game's unscrambling reader and
  * the image decoder. Sounds and videos are opened as playback graphs that feed the one manual
  * mixer the probe owns. A video must also run until its first picture arrives, with that mixer
- * pulled by hand meanwhile.
+ * pulled by hand meanwhile; when none arrives, its error says whether it failed, ended or was
+ * too slow, with the graph's own reason if it kept one.
  */
 #include "file_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// A video that delivers no picture within this time is reported as having pictures that do not
-// decode.
+// A video that delivers no picture within this time is reported; NoPictureError words why.
 constexpr auto kFirstPictureTimeout = std::chrono::seconds(2);
+// How long a video that has already failed is still waited for: a picture decoded before the
+// failure may be on its way through the presenter thread.
+constexpr auto kFailedGrace = std::chrono::milliseconds(250);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Mix is given a buffer of twice this many floats, two per frame.
 constexpr int kPullFrames = 1024;  // samples pulled from the manual mixer per poll
@@ -35,7 +39,7 @@
     // A zero width or height leaves the counter unsized, which Video reports as holding no
     // pictures.
     void SetMediaType(const platform::VideoFormat& format) override { c_bSized = format.width > 0 && format.height > 0; }
-    // Runs on the presenter thread while Video polls from its own thread, hence the atomic count;
+    // Runs on the presenter thread while WaitForFirstPicture polls from the caller's, hence the atomic count;
     // the pixels are ignored.
     void DoRenderSample(const std::uint8_t*, std::size_t, std::int64_t) override { ++c_iPictures; }
     bool Sized() const { return c_bSized; }
@@ -55,6 +59,52 @@
 }
 
 ProbedFile MissingFile() { return ProbedFile{true, "the file does not exist", 0, 0}; }
+
+// Whether the graph stands at its stop position; one whose pictures keep failing does so at once.
+bool HasEnded(platform::MediaGraph& graph)
+{
+    platform::MediaTime current = 0;
+    platform::MediaTime stop = 0;
+    graph.GetPositions(&current, &stop);
+    return current >= stop;
+}
+
+// Both halves are needed: a graph whose sound alone fails keeps a reason but plays on, and one
+// that ended without a reason may only be ahead of its presenter thread.
+bool HasFailed(platform::MediaGraph& graph) { return HasEnded(graph) && !graph.GetError().empty(); }
+
+// Pulls `mixer` until the running graph delivers a picture or the time for it is over. A graph
+// that fails meanwhile is given only kFailedGrace more.
+void WaitForFirstPicture(platform::MediaGraph& graph, const PictureCounter& counter, platform::Mixer& mixer)
+{
+    // Pulled samples are thrown away; the buffer only gives the mixer somewhere to write.
+    std::vector<float> sink(static_cast<std::size_t>(kPullFrames) * 2);
+    auto deadline = std::chrono::steady_clock::now() + kFirstPictureTimeout;
+    bool failed = false;
+    while (counter.Pictures() == 0 && std::chrono::steady_clock::now() < deadline) {
+        mixer.Mix(sink.data(), kPullFrames);
+        // Only the first sighting moves the deadline, and never past the original one.
+        if (!failed && HasFailed(graph)) {
+            failed = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailedGrace);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Why a graph that was waited for delivered no picture, as the file's error.
+std::string NoPictureError(platform::MediaGraph& graph)
+{
+    const std::string reason = graph.GetError();
+    if (HasEnded(graph)) {
+        if (reason.empty()) return "delivers no picture (it ends before its first one)";
+        return "delivers no picture (its pictures do not decode): " + reason;
+    }
+    // Still playing: too slow, so the pictures themselves are not blamed.
+    std::string error = "delivers no picture within " + std::to_string(kFirstPictureTimeout.count()) + " seconds";
+    if (!reason.empty()) error += ": " + reason;
+    return error;
+}
 
 }  // namespace
 
@@ -137,17 +187,9 @@
             // The manual mixer only advances when pulled, so the sound track never holds the
             // pictures back.
             graph->Run();
-            // Pulled samples are thrown away; the buffer only gives the mixer somewhere to write.
-            std::vector<float> sink(static_cast<std::size_t>(kPullFrames) * 2);
-            const auto deadline = std::chrono::steady_clock::now() + kFirstPictureTimeout;
-            // Ends at the first picture or at the deadline; with 5 ms sleeps that is roughly 400
-            // polls before giving up.
-            while (counter.Pictures() == 0 && std::chrono::steady_clock::now() < deadline) {
-                c_pMixer->Mix(sink.data(), kPullFrames);
-                std::this_thread::sleep_for(kPollInterval);
-            }
+            WaitForFirstPicture(*graph, counter, *c_pMixer);
             graph->Stop();
-            if (counter.Pictures() == 0) result.error = "delivers no picture (its pictures do not decode)";
+            if (counter.Pictures() == 0) result.error = NoPictureError(*graph);
         }
         graph.reset();  // before the counter it feeds goes
     }
